The VRL reader tests compare only preview cells and load values, so an entry with a wrong field code, group letter or repetition mark can pass unnoticed. They read each sample whole and one byte at a time, with no chunk size in between, and the stop test covers only one document.

Please make these tests check the entries the reader delivers and cover every chunk size for the samples. Also cover more group layouts, lone CR line ends, instance number 0, other instance limits, raw high bytes, a file of several chunks, and stopping at any document. Loaded data depends on all of this.

The reader test describes each document as its preview cells followed by its load values, and compares those strings. This is the right view for the user of the import window, but it is a derived view. Between the bytes and those strings lies a list of `vrl::Entry` records with a code, a group character, an instance, a repetition mark and a column, and the present test never looks at those records.

That gap matters because the derived view hides mistakes. In the sample with two instances of group A, the expected string is "t|a1\n\ra2|p1\n\rp2|z" followed by values such as 1.2=a2. Neither the field codes nor the group letter occur in it. If the reader stored the group as another letter but still counted the columns correctly, this string would probably come out the same.

The repetition marks have the same weakness. For the sample with marks 1, 2 and 3, the expected text proves that a, b and c share column 0, but not that the entries carry repeat 1, 2 and 3. The header gives `repeat` the value 0 when no mark is present, and that default is also something only the entries can show.

I therefore want a second description, made from the entries themselves, next to the existing one. An entry reads as its column, its code and its value, with the group and instance before the code and the repetition mark after it. An instance other than 1 outside a group is printed too, so a wrong default becomes visible instead of being silently skipped.

For the two-instance sample, the present check sees only the preview and load text above. The new check also expects "0 TT=t 1 %A(1) AU=a1 2 %A(1) PU=p1 1 %A(2) AU=a2 2 %A(2) PU=p2 3 ZZ=z". This string spells out the rule of the header: instance 2 goes back to column 1, where group A began, and ZZ continues at column 3, past the widest column used.

I could fold the entries into the string that `describe` returns, but that would make one long expected string per document, and a failure would not say which layer is wrong. Keeping `documents` and `entries` as two columns of the data table leaves the existing expectations untouched. It also separates a parsing fault from a fault in `PreviewRow` or `LoadValues`. `readAll` then has to return more than one list, so it gives back a small struct, which also holds the reader's own document count.

Chunking is the next weak point. The samples are read in one piece and in single bytes, although the header promises chunks of any size. Single bytes exercise the path where every line is pending, and one piece exercises the path where no line is. A middle size mixes both: one chunk can finish an old line, hold complete ones and begin another. The samples are short, so looping over every size from 1 to the file length costs little and needs no guess about which sizes are interesting. Because the loop hides the chunk size from the usual comparison output, the failure message has to name it along with both lists.

For group layouts I add cases that follow directly from the documented column rule: an instance 2 shorter than instance 1, three instances in a row, two groups after each other, marks inside each instance, and a second document in which the group begins at another column. In the shorter case, a1 and p1 take columns 0 and 1, a2 returns to column 0, and z must land in column 2. A reader that merely continued after a2 would put z into column 1, on top of p1.

I leave out a later instance with more fields than the first. Its extra columns have no value from instance 1, and the header does not say exactly how the preview cell looks then. A test should not invent that answer.

Refusal needs two more samples. The header calls instance 0 out of range and says that the first bad number is the one kept, while the present sample uses 1026 and 99999999999 in separate documents. With %A(0) followed by BB, the document must keep only y in column 0 and be refused with 0. With 2000 and then 3000, the number kept must be 2000. The limit is also a constructor argument, yet the tests always pass `GroupSlot::kMaxInstances`. Reading one short file with limits 1, 2 and 3 shows that the argument decides: instance 3 is refused under limits 1 and 2 and accepted under 3.

The stop test asks for a stop at the second of four documents and checks that `feed` answers false. It says nothing about the last document, which the header says only `finish` delivers. If the sink stops at document 4, `feed` must still answer true and `finish` must answer false. I run the same four documents with the stop at each position and check the text of the last one seen, so the earlier check remains as the case of position 2. A separate small test pins the ordinary ending: after `feed` only the first of two documents has arrived, and after `finish` both have.

Values are raw bytes in either CP866 or CP1251, so bytes from 0x80 upwards are everyday content. The ASCII samples cannot show a signed comparison or a byte mistaken for a blank. One value holding all of 0x80 to 0xFF has to come back unchanged in the entry, in the preview cell and in the load value. I compare it as `std::string`, because `describe` goes through `QString::fromStdString`, which decodes UTF-8 and would garble such bytes.

Finally, the short samples never approach the size the import window really reads. A generated file of 2,000 documents with changing lengths comes to more than two chunks of `TLoadVrl::kChunkBytes`, so chunk ends fall inside documents. The expected strings are built beside the bytes, so every document is checked without a server. The test verifies the file's size first, so it cannot quietly shrink to a single chunk if the constant grows.

Nothing in the program itself changes, and each expectation comes from the reader's header or from a rule that the existing samples already confirm. The join rule is one example: two AA entries in separate columns already give plain a and b, so a value joined to an empty place gets no leading line break. The new cases with the same code in instances 1, 2 and 3 rest on that. The comment at the top of the file also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The VRL file import. Without a server: the reader (lines, document
 // starts, group marks, repetition marks, values, chunk ends, the last
-// document, LF line ends, instance numbers out of range) and the preview
-// and load values it gives. Against a real server: 1,000 documents in the
+// document, CR and LF line ends, instance numbers out of range, raw bytes,
+// stopping), the entries it makes of them, and the preview and load values
+// they give. Against a real server: 1,000 documents in the
 // DOS code page with repeated entries and two group instances load and
 // read back; a document with an instance number out of range is refused
 // alone; "Остановить  " stops the load; the main window opens the window.
@@ -57,21 +58,52 @@
   return text;
 }
 
+// The entries of a document in file order as "column code=value". A group
+// stands before the code as "%g(instance)", a repetition mark after it as
+// "(m)"; outside a group an instance other than 1 shows as "(instance)".
+QString describeEntries(const vrl::Document& document) {
+  QStringList entries;
+  for (const vrl::Entry& entry : document.entries) {
+    QString text = QString::number(entry.column) + QLatin1Char(' ');
+    if (entry.group != 0) text += QStringLiteral("%") + QLatin1Char(entry.group);
+    if (entry.group != 0 || entry.instance != 1) text += QStringLiteral("(%1) ").arg(entry.instance);
+    text += QString::fromStdString(entry.code);
+    if (entry.repeat != 0) text += QStringLiteral("(%1)").arg(entry.repeat);
+    entries << text + QLatin1Char('=') + QString::fromStdString(entry.value);
+  }
+  return entries.join(QLatin1Char(' '));
+}
+
+// What reading a whole file gave.
+struct Reading {
+  QStringList documents;  // every document as `describe` gives it
+  QStringList entries;    // every document as `describeEntries` gives it
+  long long counted = 0;  // the reader's own count of documents
+};
+
+// What a failed comparison shows: the chunk size and both lists.
+QString mismatch(int chunk, const QStringList& read, const QStringList& expected) {
+  return QStringLiteral("chunks of %1 bytes: read [").arg(chunk) + read.join(QStringLiteral("], [")) +
+         QStringLiteral("], expected [") + expected.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
 // Reads `bytes` in chunks of `chunk` bytes and describes every document.
-QStringList readAll(const QByteArray& bytes, int chunk) {
-  QStringList documents;
+Reading readAll(const QByteArray& bytes, int chunk, int maxInstances = GroupSlot::kMaxInstances) {
+  Reading reading;
   long long expected = 1;
-  vrl::Reader reader(GroupSlot::kMaxInstances);
+  vrl::Reader reader(maxInstances);
   const vrl::Reader::Sink sink = [&](const vrl::Document& document) {
-    if (document.number != expected++) documents << QStringLiteral("numbered %1").arg(document.number);
-    documents << describe(document);
+    if (document.number != expected++) reading.documents << QStringLiteral("numbered %1").arg(document.number);
+    reading.documents << describe(document);
+    reading.entries << describeEntries(document);
     return true;
   };
   for (int at = 0; at < bytes.size(); at += chunk) {
     reader.feed(std::string_view(bytes.constData() + at, size_t(std::min(chunk, int(bytes.size()) - at))), sink);
   }
   reader.finish(sink);
-  return documents;
+  reading.counted = reader.documents();
+  return reading;
 }
 
 }  // namespace
@@ -82,51 +114,172 @@
   void readsDocuments_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QStringList>("entries");
     QTest::newRow("two documents, the last without a start after it")
         << QByteArray("\x10\r\nAA$one$\r\nBB$two$\r\n\x10\r\nAA$three$\r\n")
-        << QStringList{"one|two ; 0.1=one 1.1=two", "three ; 0.1=three"};
+        << QStringList{"one|two ; 0.1=one 1.1=two", "three ; 0.1=three"}
+        << QStringList{"0 AA=one 1 BB=two", "0 AA=three"};
     QTest::newRow("LF line ends read as CR LF")
         << QByteArray("\x10\nAA$one$\nBB$two$\n\x10\nAA$three$")
-        << QStringList{"one|two ; 0.1=one 1.1=two", "three ; 0.1=three"};
+        << QStringList{"one|two ; 0.1=one 1.1=two", "three ; 0.1=three"}
+        << QStringList{"0 AA=one 1 BB=two", "0 AA=three"};
+    QTest::newRow("CR alone ends a line")
+        << QByteArray("\x10\rAA$a$\rBB$b$\r")
+        << QStringList{"a|b ; 0.1=a 1.1=b"}
+        << QStringList{"0 AA=a 1 BB=b"};
     QTest::newRow("an entry on the start line, blanks trimmed, short lines ignored")
         << QByteArray("\x10" "AA$x$\r\n  BB$y$  \r\nab\r\n\r\n")
-        << QStringList{"x|y ; 0.1=x 1.1=y"};
+        << QStringList{"x|y ; 0.1=x 1.1=y"}
+        << QStringList{"0 AA=x 1 BB=y"};
     QTest::newRow("repetition marks fill one column")
         << QByteArray("\x10\r\nAA(1)$a$\r\nAA(2)$b$\r\nAA(3)$c$\r\nBB$d$\r\n")
-        << QStringList{"a\n\rb\n\rc|d ; 0.1=a\r\nb\r\nc 1.1=d"};
+        << QStringList{"a\n\rb\n\rc|d ; 0.1=a\r\nb\r\nc 1.1=d"}
+        << QStringList{"0 AA(1)=a 0 AA(2)=b 0 AA(3)=c 1 BB=d"};
     QTest::newRow("the same code again is joined, in its own column")
         << QByteArray("\x10\r\nAA$a$\r\nAA$b$\r\n")
-        << QStringList{"a|b ; 0.1=a 1.1=b"};
+        << QStringList{"a|b ; 0.1=a 1.1=b"}
+        << QStringList{"0 AA=a 1 AA=b"};
     QTest::newRow("group instance 2 in the columns of instance 1, then on past them")
         << QByteArray("\x10\r\nTT$t$\r\n%A AU$a1$\r\n%A PU$p1$\r\n%A(2) AU$a2$\r\n%A(2) PU$p2$\r\nZZ$z$\r\n")
-        << QStringList{"t|a1\n\ra2|p1\n\rp2|z ; 0.1=t 1.1=a1 1.2=a2 2.1=p1 2.2=p2 3.1=z"};
+        << QStringList{"t|a1\n\ra2|p1\n\rp2|z ; 0.1=t 1.1=a1 1.2=a2 2.1=p1 2.2=p2 3.1=z"}
+        << QStringList{"0 TT=t 1 %A(1) AU=a1 2 %A(1) PU=p1 1 %A(2) AU=a2 2 %A(2) PU=p2 3 ZZ=z"};
+    QTest::newRow("instance 2 shorter than instance 1, then on past the widest column")
+        << QByteArray("\x10\r\n%A AU$a1$\r\n%A PU$p1$\r\n%A(2) AU$a2$\r\nZZ$z$\r\n")
+        << QStringList{"a1\n\ra2|p1|z ; 0.1=a1 0.2=a2 1.1=p1 2.1=z"}
+        << QStringList{"0 %A(1) AU=a1 1 %A(1) PU=p1 0 %A(2) AU=a2 2 ZZ=z"};
+    QTest::newRow("three instances of a group share its column")
+        << QByteArray("\x10\r\n%A AU$a1$\r\n%A(2) AU$a2$\r\n%A(3) AU$a3$\r\nBB$b$\r\n")
+        << QStringList{"a1\n\ra2\n\ra3|b ; 0.1=a1 0.2=a2 0.3=a3 1.1=b"}
+        << QStringList{"0 %A(1) AU=a1 0 %A(2) AU=a2 0 %A(3) AU=a3 1 BB=b"};
+    QTest::newRow("each of two groups goes back to its own column")
+        << QByteArray("\x10\r\n%A AU$a1$\r\n%A(2) AU$a2$\r\n%B PU$p1$\r\n%B(2) PU$p2$\r\n")
+        << QStringList{"a1\n\ra2|p1\n\rp2 ; 0.1=a1 0.2=a2 1.1=p1 1.2=p2"}
+        << QStringList{"0 %A(1) AU=a1 0 %A(2) AU=a2 1 %B(1) PU=p1 1 %B(2) PU=p2"};
+    QTest::newRow("repetition marks inside each instance")
+        << QByteArray("\x10\r\n%A AU(1)$a$\r\n%A AU(2)$b$\r\n%A(2) AU(1)$c$\r\n%A(2) AU(2)$d$\r\n")
+        << QStringList{"a\n\rb\n\rc\n\rd ; 0.1=a\r\nb 0.2=c\r\nd"}
+        << QStringList{"0 %A(1) AU(1)=a 0 %A(1) AU(2)=b 0 %A(2) AU(1)=c 0 %A(2) AU(2)=d"};
+    QTest::newRow("columns and group starts counted anew in each document")
+        << QByteArray("\x10\r\n%A AU$a1$\r\nBB$b$\r\n\x10\r\nCC$c$\r\n%A AU$a1$\r\n%A(2) AU$a2$\r\n")
+        << QStringList{"a1|b ; 0.1=a1 1.1=b", "c|a1\n\ra2 ; 0.1=c 1.1=a1 1.2=a2"}
+        << QStringList{"0 %A(1) AU=a1 1 BB=b", "0 CC=c 1 %A(1) AU=a1 1 %A(2) AU=a2"};
     QTest::newRow("a value without its closing mark runs to the line end, no value no entry")
         << QByteArray("\x10\r\nAA$open\r\nBBnothing\r\n")
-        << QStringList{"open ; 0.1=open"};
+        << QStringList{"open ; 0.1=open"}
+        << QStringList{"0 AA=open"};
     QTest::newRow("instance 1025 kept, 1026 refuses the document")
         << QByteArray("\x10\r\n%A(1025) AU$x$\r\n\x10\r\n%A(1026) AU$y$\r\nBB$z$\r\n\x10\r\n%A(99999999999) AU$w$\r\n")
-        << QStringList{"x ; 0.1025=x", "z ; 0.1=z ; refused 1026", " ;  ; refused 1073741824"};
+        << QStringList{"x ; 0.1025=x", "z ; 0.1=z ; refused 1026", " ;  ; refused 1073741824"}
+        << QStringList{"0 %A(1025) AU=x", "0 BB=z", ""};
+    QTest::newRow("instance 0 refuses the document, the first number out of range is kept")
+        << QByteArray("\x10\r\n%A(0) AU$x$\r\nBB$y$\r\n\x10\r\n%A(2000) AU$x$\r\n%A(3000) AU$y$\r\n")
+        << QStringList{"y ; 0.1=y ; refused 0", " ;  ; refused 2000"}
+        << QStringList{"0 BB=y", ""};
     QTest::newRow("entries before the first start make the first document")
         << QByteArray("AA$a$\r\n\x10\r\nAA$b$\r\n")
-        << QStringList{"a ; 0.1=a", "b ; 0.1=b"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
+        << QStringList{"a ; 0.1=a", "b ; 0.1=b"}
+        << QStringList{"0 AA=a", "0 AA=b"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
   }
   void readsDocuments() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, documents);
-    // One chunk, and one byte at a time: a line or a document spans chunks.
-    QCOMPARE(readAll(bytes, std::max(1, int(bytes.size()))), documents);
-    QCOMPARE(readAll(bytes, 1), documents);
-  }
-
-  // The sink can stop the reading; nothing after that document arrives.
+    QFETCH(QStringList, entries);
+    // Every chunk size from one byte to the whole file: a chunk end falls
+    // at every place of a line and of a document.
+    for (int chunk = 1; chunk <= std::max(1, int(bytes.size())); ++chunk) {
+      const Reading reading = readAll(bytes, chunk);
+      QVERIFY2(reading.documents == documents, qPrintable(mismatch(chunk, reading.documents, documents)));
+      QVERIFY2(reading.entries == entries, qPrintable(mismatch(chunk, reading.entries, entries)));
+      QCOMPARE(qint64(reading.counted), qint64(documents.size()));
+    }
+  }
+
+  // A file of several of the import window's chunks, its documents of
+  // changing length, so that the chunk ends fall at different places.
+  void readsAcrossLargeChunks() {
+    QByteArray bytes;
+    QStringList documents;
+    for (int i = 1; i <= 2000; ++i) {
+      const QString n = QString::number(i);
+      const QString filler(i % 97 + 1, QLatin1Char('x'));
+      bytes += QStringLiteral("\x10\r\nNU$%1$\r\n%A AN$%2$\r\n%A(2) AN$%1$\r\n").arg(n, filler).toLatin1();
+      documents << QStringLiteral("%1|%2\n\r%1 ; 0.1=%1 1.1=%2 1.2=%1").arg(n, filler);
+    }
+    QVERIFY(bytes.size() > 2 * TLoadVrl::kChunkBytes);
+    QCOMPARE(readAll(bytes, int(TLoadVrl::kChunkBytes)).documents, documents);
+  }
+
+  // The highest instance number is the one the reader was made with.
+  void instanceLimitIsTheCallers() {
+    const QByteArray bytes("\x10\r\n%A AU$a1$\r\n%A(2) AU$a2$\r\n\x10\r\n%A AU$b1$\r\n%A(3) AU$b3$\r\n");
+    const int whole = int(bytes.size());
+    const QStringList upTo1{"a1 ; 0.1=a1 ; refused 2", "b1 ; 0.1=b1 ; refused 3"};
+    const QStringList upTo2{"a1\n\ra2 ; 0.1=a1 0.2=a2", "b1 ; 0.1=b1 ; refused 3"};
+    const QStringList upTo3{"a1\n\ra2 ; 0.1=a1 0.2=a2", "b1\n\rb3 ; 0.1=b1 0.3=b3"};
+    QCOMPARE(readAll(bytes, whole, 1).documents, upTo1);
+    QCOMPARE(readAll(bytes, whole, 2).documents, upTo2);
+    QCOMPARE(readAll(bytes, whole, 3).documents, upTo3);
+  }
+
+  // A value keeps its bytes as they are in the file, whatever its code
+  // page: in the entry, in the preview cell and in the load value.
+  void keepsRawBytes() {
+    std::string value;
+    for (int code = 0x80; code <= 0xFF; ++code) value += char(code);
+    const std::string bytes = "\x10\r\nAA$" + value + "$\r\n";
+    for (int chunk : {1, 7, int(bytes.size())}) {
+      std::vector<vrl::Document> read;
+      const vrl::Reader::Sink sink = [&](const vrl::Document& document) {
+        read.push_back(document);
+        return true;
+      };
+      vrl::Reader reader(GroupSlot::kMaxInstances);
+      for (size_t at = 0; at < bytes.size(); at += size_t(chunk)) {
+        QVERIFY(reader.feed(std::string_view(bytes).substr(at, size_t(chunk)), sink));
+      }
+      QVERIFY(reader.finish(sink));
+      QCOMPARE(read.size(), size_t(1));
+      QCOMPARE(read[0].entries.size(), size_t(1));
+      QVERIFY(read[0].entries[0].value == value);
+      QVERIFY(vrl::PreviewRow(read[0]).at(0) == value);
+      QVERIFY(vrl::LoadValues(read[0]).at(0).at(0) == value);
+    }
+  }
+
+  // The last document has no start line after it: it waits for `finish`.
+  void lastDocumentWaitsForFinish() {
+    QStringList seen;
+    const vrl::Reader::Sink sink = [&](const vrl::Document& document) {
+      seen << describe(document);
+      return true;
+    };
+    const QStringList first{"1 ; 0.1=1"};
+    const QStringList both{"1 ; 0.1=1", "2 ; 0.1=2"};
+    vrl::Reader reader(GroupSlot::kMaxInstances);
+    QVERIFY(reader.feed("\x10\nAA$1$\n\x10\nAA$2$\n", sink));
+    QCOMPARE(seen, first);
+    QVERIFY(reader.finish(sink));
+    QCOMPARE(seen, both);
+  }
+
+  // The sink can stop the reading at any document, the last one (which
+  // `finish` delivers) as well; nothing after that document arrives.
   void sinkStops() {
-    vrl::Reader reader(GroupSlot::kMaxInstances);
-    int seen = 0;
-    const vrl::Reader::Sink sink = [&](const vrl::Document&) { return ++seen < 2; };
+    constexpr int kDocuments = 4;
     const std::string_view bytes("\x10\nAA$1$\n\x10\nAA$2$\n\x10\nAA$3$\n\x10\nAA$4$\n");
-    QVERIFY(!reader.feed(bytes, sink));
-    QCOMPARE(seen, 2);
+    for (int stopAt = 1; stopAt <= kDocuments; ++stopAt) {
+      QStringList seen;
+      const vrl::Reader::Sink sink = [&](const vrl::Document& document) {
+        seen << describe(document);
+        return int(seen.size()) < stopAt;
+      };
+      vrl::Reader reader(GroupSlot::kMaxInstances);
+      QCOMPARE(reader.feed(bytes, sink), stopAt == kDocuments);
+      if (stopAt == kDocuments) QVERIFY(!reader.finish(sink));
+      QCOMPARE(int(seen.size()), stopAt);
+      QCOMPARE(seen.last(), QStringLiteral("%1 ; 0.1=%1").arg(stopAt));
+    }
   }
 };
 
